Setting an access ACL from a list of entries works only when the caller already has them in the kernel's order and has supplied a mask alongside any named user or group. Otherwise the kernel refuses the list, and a caller that ignores the result leaves the file without the access it meant to grant.

Setting an ACL should accept the entries in any order. Where named entries come without a mask, the file should get one that withholds nothing the entries grant. A mask the caller supplies must be kept, and lists that are already well formed must be stored as they are today.

At present setAccessAcl is a single expression: it passes serialize(acl) to setRawAccessAcl and returns the result. serialize writes the version and then loops over the entries in the order they have in the vector. Whatever arrangement the caller built is therefore exactly what the kernel is asked to accept.

The kernel is strict about that arrangement. It wants the owner first, then named users, the owning group, named groups, the mask and finally others. It also insists on a mask as soon as there is one named user or named group. A list that breaks either rule fails with EINVAL, although its meaning is perfectly clear to a person reading it.

This matters because the natural way to extend a list is to push_back a named entry, which puts it after kOther and possibly leaves the list without a mask. The instance lock code sets an ACL and discards the result of setAccessAcl, so a refusal there would pass unnoticed. I have no evidence that it builds a bad list today. Still, it shows how easily a false return can be lost.

Take a list of kUserObj with perm 6, kGroupObj with perm 4, kOther with perm 0, and a kUser entry for id 1000 with perm 6 at the end. Today that becomes 36 bytes in the same order with no mask, the kernel refuses it, and setAccessAcl returns false. With the new arranged step, the order becomes owner 6, user 1000 with 6, owning group 4, mask 6, others 0. That is 44 bytes, which is a list the kernel accepts on a file system that keeps ACLs.

The mask value of 6 comes from combining the perm bits of the entries a mask bounds: 6 from the named user and 4 from the owning group. I choose this union because it takes nothing away from any entry in the list. A fixed mask of 7 would also withhold nothing, but the group class of the file's mode follows the mask, so the file would then appear to offer execute permission that no bounded entry grants. The union is the narrowest mask that has no effect on the entries.

The union also agrees with effective. For a list without a mask, effective returns e.perm unchanged. Once the computed mask is in place, e.perm combined with it is still e.perm, because every bounded entry contributed its own bits. So what a caller computes from its list before writing matches what the stored list grants afterwards.

Both effective and the mask computation need to know which tags the mask bounds, so I give that rule one home in a small predicate, bounded, and look up the mask through maskOf. effective keeps its results: an unbounded tag or a missing mask returns e.perm, and the first mask entry still decides, so perm 7 under mask 5 still gives 5. If the two places spelled the rule out separately, they could drift apart, and the computed mask could then start to withhold something.

I considered doing the arrangement inside serialize, since that is where the bytes are made. I prefer not to, because serialize is declared publicly as giving the attribute's raw bytes for these entries, and a caller or test may rely on it encoding exactly the list it receives. Placing the step in setAccessAcl limits the new behaviour to the operation that talks to the kernel. File copying works with raw bytes through setRawAccessAcl, so it does not go through the arrangement either.

For ordering I use std::stable_sort with the position of the tag in kOrder as the key. Stability matters more than it may seem: two named users compare equal, so they stay in the order the caller gave. A list that is already in the kernel's order, with a mask where one is needed, therefore comes out entry for entry the same and produces the same bytes. Sorting named entries by id as well would be tidy, but the kernel does not ask for it, and it would alter what is stored for lists that already work.

Some lists remain invalid, and I leave the verdict on them to the kernel. placeOf gives an unknown tag the position after all known ones, so it is still written and still refused. Two mask entries both stay in the list, because choosing one silently would be a guess about permissions. A list without kUserObj, kGroupObj or kOther also stays incomplete, since inventing a permission for the owner or for others is not something this function can justify. An empty list gains no mask and serializes to the version alone, as before.

The one consequence a caller can notice on success is that accessAclOf may return a list that differs from the one passed in: the entries are in kernel order, and there may be an additional kMask entry. Code that compares the two lists directly would have to allow for that, but such a comparison could not have succeeded before, because those lists were refused. The caller's own vector is untouched, since arranged takes its argument by value. The only headers needed are standard ones, for the algorithms, std::ptrdiff_t and the array iterators.

A test should set the shuffled list from the example on a temporary file and read back five entries in order with a mask of 6. It should also write a well-formed list whose explicit mask is narrower than its entries, for instance a named group with perm 5 under a mask of 4, and check that the mask is still 4. A list of just the three base entries in reverse order should come back without a mask. These tests need a file system that supports ACLs, so they probably have to be skipped where the attribute is unsupported. The checks on effective and serialize can run anywhere.

@@ -3,13 +3,18 @@
  * between its raw little-endian bytes and a list of entries. Every read goes through readRaw,
  * which measures the attribute and then fetches it. Empty or unreadable bytes become nullopt
  * through parsed. Writes serialize the entries, or remove the attribute when the bytes are empty.
- * effective applies the mask to the entries it bounds.
+ * setAccessAcl first brings the entries into the form the kernel accepts, through arranged: in its
+ * order, and with a mask where named entries need one. effective applies the mask to the entries
+ * it bounds.
  */
 #include "tables/posix_acl.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace tables::acl {
 
@@ -17,6 +22,22 @@
 
 constexpr const char* kAttr = "system.posix_acl_access";
 constexpr std::uint32_t kVersion = 2;
+// The tags in the order the kernel demands of a list.
+constexpr std::uint16_t kOrder[] = {kUserObj, kUser, kGroupObj, kGroup, kMask, kOther};
+
+// The tag's position in kOrder; an unknown tag comes after all of them.
+std::ptrdiff_t placeOf(std::uint16_t tag) {
+  return std::find(std::begin(kOrder), std::end(kOrder), tag) - std::begin(kOrder);
+}
+
+// Whether the mask limits what an entry with this tag grants.
+bool bounded(std::uint16_t tag) { return tag == kUser || tag == kGroupObj || tag == kGroup; }
+
+// The first mask entry of the list, or nullptr where it has none.
+const Entry* maskOf(const Acl& acl) {
+  const auto it = std::find_if(acl.begin(), acl.end(), [](const Entry& e) { return e.tag == kMask; });
+  return it == acl.end() ? nullptr : &*it;
+}
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -63,6 +84,32 @@
   return parse(*raw);
 }
 
+// Whether the list names a user or a group but lacks the mask the kernel then requires.
+bool needsMask(const Acl& acl) {
+  const bool named =
+      std::any_of(acl.begin(), acl.end(), [](const Entry& e) { return e.tag == kUser || e.tag == kGroup; });
+  return named && maskOf(acl) == nullptr;
+}
+
+// The narrowest mask that withholds nothing from the entries it bounds: perms 6 and 4 give 6.
+Entry unionMask(const Acl& acl) {
+  Entry mask;
+  mask.tag = kMask;
+  for (const Entry& e : acl)
+    if (bounded(e.tag)) mask.perm |= e.perm;
+  return mask;
+}
+
+// The entries as the kernel accepts them: in its order, with a mask where one is needed. A mask
+// already in the list is kept, and a list that is well formed comes back unchanged.
+Acl arranged(Acl acl) {
+  if (needsMask(acl)) acl.push_back(unionMask(acl));
+  // Stable, so that named entries with the same tag keep the order they were given in.
+  std::stable_sort(acl.begin(), acl.end(),
+                   [](const Entry& a, const Entry& b) { return placeOf(a.tag) < placeOf(b.tag); });
+  return acl;
+}
+
 }  // namespace
 
 std::optional<Acl> parse(std::string_view raw) {
@@ -75,6 +122,7 @@
   return acl;
 }
 
+// Encodes the entries exactly as given; setAccessAcl arranges them beforehand.
 std::string serialize(const Acl& acl) {
   std::string out;
   putLe(out, kVersion, 4);
@@ -102,14 +150,17 @@
   return parsed(readRaw([&p](char* b, std::size_t n) { return ::getxattr(p.c_str(), kAttr, b, n); }));
 }
 
-bool setAccessAcl(int fd, const Acl& acl) { return setRawAccessAcl(fd, serialize(acl)); }
+bool setAccessAcl(int fd, const Acl& acl) {
+  // The caller may give the entries in any order and leave out the mask. What is still not a
+  // valid list after that, such as one without an owner entry, is left for the kernel to refuse.
+  return setRawAccessAcl(fd, serialize(arranged(acl)));
+}
 
 std::uint16_t effective(const Acl& acl, const Entry& e) {
-  if (e.tag != kUser && e.tag != kGroupObj && e.tag != kGroup) return e.perm;
+  const Entry* mask = bounded(e.tag) ? maskOf(acl) : nullptr;
+  if (mask == nullptr) return e.perm;
   // The first mask entry decides: perm 7 under mask 5 grants 5.
-  for (const Entry& m : acl)
-    if (m.tag == kMask) return e.perm & m.perm;
-  return e.perm;
+  return e.perm & mask->perm;
 }
 
 }  // namespace tables::acl
